The connection placeholder's tests leave several of its promises unpinned. None of them cover what a screen reader hears when the retry already has the keyboard focus, when the page comes back only in part, when the page arrives before a failed reload is told, or when the same words are due again after the page came back. The wait before an automatic reload is also untested around a running load, a hidden placeholder, a lost connection and a service rate limit. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The connection placeholder has two parts with behaviour of their own. PlaceholderTelling decides which words a screen reader gets, and ConnectionWatch decides when a page loads again by itself. Both headers promise more than these tests check. The gaps matter because they are silent in use: a wrong telling or a wait that is too short shows nothing on the screen.

The telling tests drive setShown, setPageShown, retried and setLoading, and they compare the lists of told and arrived words. They never call gaveWay or setRetryFocused, and they never set pageInPart. If gaveWay did nothing at all, each of these checks would still pass.

The first telling test stops at the point where a second setPageShown(true) adds no second arrival. The header says the same words are not told again until the page has come back, so the words become tellable once it has. Only the first half of that sentence is tested. An implementation that remembered the told words for good would pass, and a person whose page failed a second time would hear nothing.

On the watch's side, the reload test begins offline and checks that the state at the start counts as no change. It does not look at waitLeftMs at that moment. The header documents -1 for a watch that waits for the connection's return. A watch that started a timed wait there would go unnoticed, because the wait in this test is 600000 ms and cannot end within it.

I want to extend this file's own tests rather than start a separate suite, since the needed pieces are already here. Setting them up is wordy, though. The reload test builds a StandInService, a ManualPathMonitor, the Options and a NetworkMonitor by hand, and each telling test connects its own lambdas to its own lists. Copying that into every new case would bury the cases, so I move each setup into a small struct in an anonymous namespace.

PlaceholderConnection owns the service, the path monitor pointer, waitMs and the network. Its start() returns once the monitor says online, which keeps the existing precaution that the first check ends before the path is taken away. The network is the last member, so it is destroyed first, before waitMs, which its reloadDelayMs callback reads through this. HeardTelling follows the same rule: its lists are declared before the telling that writes to them.

The existing tests keep their bodies. I bind references named network, waitMs, telling, told and arrived to the struct members, and path stays a pointer, so the checks that follow read as they do today. Structured bindings would be shorter, but lambdas here capture these names by reference, and not every compiler accepts that for structured bindings.

Take a concrete case for gaveWay. The title is "یک لحظه…" and the message is "m", and both are told once. Then comes retried(), the placeholder is hidden and shown again, and the page arrives before the words settle. When the page goes again later, the right telling is the title, the list separator and "m". If gaveWay left the retry pending, and the page's arrival did not clear it either, the telling would begin with failedAgainText(). Today's tests do not reach this sequence. The new one compares told.last() with told.first() and fails on that prefix.

In that sequence I call setPageShown(true) before gaveWay(). The page's return is what makes the words tellable again, and gaveWay is what drops the failure. This way the test does not assume that gaveWay also forgets the told words, which the header does not say. The same test begins with a placeholder that leaves before its words settle, and it expects nothing to be told.

For the focused retry, the message is read with the retry's description, so the telling should be the title alone. The focus can be there before the placeholder shows, or it can come while the words still settle, and the header covers both. A loop over focusedFirst runs both orders, and each must give a told list that holds just the title. Without the focus, the same words would come as the title, the separator and "m". I leave out the focused retry combined with a failed reload, because I would be guessing at the exact wording there.

For a page that comes back in part, a check for silence alone proves little, since a broken setup is silent too. The test therefore runs the same steps with pageInPart false and then true. It expects an arrival in the first run and none in the second.

The wait test starts online, where a shown placeholder waits for a time. With waitMs at 600000, waitLeftMs must become -1 while loading is true and return above 500000 once loading is false. Hiding and showing the placeholder must do the same. The margin of 100000 ms is the one the reload test already uses for a slow machine. I poll for the change instead of reading it at once, because the contract does not say that it happens within the call. No wait of that length can run out meanwhile, so polling cannot hide a failure.

The rate limit needs a short ordinary wait, otherwise the limit would not decide anything. With waitMs at 300 and serviceRateLimited(120), a watch that ignored the limit would show at most 300 ms left, while one that respects it shows close to 120000. The check asks for more than 20000, which separates the two clearly and leaves room for delays. It uses a second watch, because the first one already has its long wait.

I do not test how the wait grows over several refusals. That depends on how the round counter and the restart after a refusal work together, which probably deserves a test of its own. Nothing in the program changes, and every existing expectation stays. The added running time is mostly a few settling periods of 500 ms.

@@ -15,6 +15,55 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The connection as a placeholder meets it: the stand-in service behind a path driven by hand,
+// and `waitMs` as the wait of a page the service refused.
+struct PlaceholderConnection {
+    // True once the monitor says online: the first check has ended, so its answer cannot land
+    // after a later loss of the path.
+    bool start() {
+        if (!service.start())
+            return false;
+        NetworkMonitor::Options options;
+        auto ownPath = std::make_unique<ManualPathMonitor>();
+        path = ownPath.get();
+        options.pathMonitor = std::move(ownPath);
+        options.baseURL = service.baseUrl();
+        options.reloadDelayMs = [this](int) { return waitMs; };
+        network = std::make_unique<NetworkMonitor>(std::move(options));
+        path->report(true); // the path there at the start: every later report is a change
+        return waitUntil([this] { return network->stateName() == QStringLiteral("online"); },
+                         serviceAnswerMs);
+    }
+
+    StandInService service;
+    ManualPathMonitor *path = nullptr;
+    int waitMs = 600000;
+    std::unique_ptr<NetworkMonitor> network;
+};
+
+// A placeholder's telling, with all it has told so far, oldest first.
+struct HeardTelling {
+    HeardTelling() {
+        QObject::connect(&telling, &PlaceholderTelling::tell, &telling,
+                         [this](const QString &t) { told << t; });
+        QObject::connect(&telling, &PlaceholderTelling::arrived, &telling,
+                         [this](const QString &t) { arrived << t; });
+    }
+    void setWords(const QString &title, const QString &message) {
+        telling.setProperty("title", title);
+        telling.setProperty("message", message);
+    }
+
+    QStringList told;
+    QStringList arrived;
+    PlaceholderTelling telling;
+};
+
+} // namespace
 
 TEST(TextField, FieldAndOwnerStayInStepWithoutEchoes) {
     QString last;
@@ -123,19 +172,11 @@
 // connection again, but that check finding the service is no return: the page loads again only
 // once its wait is over.
 TEST(ConnectionViews, PlaceholderReloadsWhenTheConnectionReturnsOrAfterItsWait) {
-    StandInService service;
-    ASSERT_TRUE(service.start());
-    NetworkMonitor::Options options;
-    auto ownPath = std::make_unique<ManualPathMonitor>();
-    ManualPathMonitor *path = ownPath.get();
-    options.pathMonitor = std::move(ownPath);
-    options.baseURL = service.baseUrl();
-    int waitMs = 600000;
-    options.reloadDelayMs = [&](int) { return waitMs; };
-    NetworkMonitor network(std::move(options));
-    path->report(true); // the path there at the start: every later report is a change
-    // The first check ends before the path goes: its answer cannot land after the loss.
-    ASSERT_TRUE(waitUntil([&] { return network.stateName() == QStringLiteral("online"); }, serviceAnswerMs));
+    PlaceholderConnection connection;
+    ASSERT_TRUE(connection.start());
+    NetworkMonitor &network = *connection.network;
+    ManualPathMonitor *path = connection.path;
+    int &waitMs = connection.waitMs;
     path->report(false);
     ASSERT_EQ(network.stateName(), QStringLiteral("offline"));
     ConnectionWatch watch;
@@ -143,6 +184,7 @@
     watch.setNetwork(&network);
     watch.componentComplete();
     EXPECT_EQ(reloads.count(), 0); // the state at the start is no change
+    EXPECT_EQ(watch.waitLeftMs(), -1); // it waits for the return, not for a time
 
     path->report(true);
     ASSERT_TRUE(waitUntil([&] { return network.stateName() == QStringLiteral("online"); }, serviceAnswerMs));
@@ -231,12 +273,10 @@
 // A placeholder tells its title and message once they have settled, not again for the same words
 // while its page has not come back, and the page's arrival once it has.
 TEST(ConnectionViews, APlaceholderTellsItsWordsAndItsPagesArrivalOnce) {
-    PlaceholderTelling telling;
-    QStringList told;
-    QStringList arrived;
-    QObject::connect(&telling, &PlaceholderTelling::tell, &telling, [&](const QString &t) { told << t; });
-    QObject::connect(&telling, &PlaceholderTelling::arrived, &telling,
-                     [&](const QString &t) { arrived << t; });
+    HeardTelling heard;
+    PlaceholderTelling &telling = heard.telling;
+    const QStringList &told = heard.told;
+    const QStringList &arrived = heard.arrived;
     telling.setArrivalText(QStringLiteral("FrameCut"));
     telling.setPageShown(true);
     EXPECT_TRUE(arrived.isEmpty()); // never replaced by its placeholder
@@ -264,15 +304,24 @@
     telling.setPageShown(false);
     telling.setPageShown(true);
     EXPECT_EQ(arrived.size(), 1);
+    // The page came back since the words were told: lost again, the same words are told again,
+    // and so is its next arrival.
+    telling.setPageShown(false);
+    telling.setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told.last(), told.first());
+    telling.setShown(false);
+    telling.setPageShown(true);
+    EXPECT_EQ(arrived.size(), 2);
 }
 
 // A reload the person asked for (by the retry) that fails is told, whether the placeholder
 // gave way to the page's loading and came back, or stayed over the load; a placeholder shown again
 // with no reload asked for says nothing new.
 TEST(ConnectionViews, AFailedReloadIsTold) {
-    PlaceholderTelling telling;
-    QStringList told;
-    QObject::connect(&telling, &PlaceholderTelling::tell, &telling, [&](const QString &t) { told << t; });
+    HeardTelling heard;
+    PlaceholderTelling &telling = heard.telling;
+    const QStringList &told = heard.told;
     telling.setProperty("title", QStringLiteral("یک لحظه…"));
     telling.setProperty("message", QStringLiteral("m"));
     telling.setShown(true);
@@ -298,6 +347,99 @@
     telling.setShown(true);
     ASSERT_TRUE(waitUntil([&] { return !telling.settling(); }));
     EXPECT_EQ(told.size(), 3);
+}
+
+// A placeholder gone before its words settled tells nothing, and a failed reload not yet told when
+// the page came after all is never told.
+TEST(ConnectionViews, APlaceholderThatGaveWayTellsNoStaleFailure) {
+    HeardTelling heard;
+    PlaceholderTelling &telling = heard.telling;
+    telling.setArrivalText(QStringLiteral("page"));
+    heard.setWords(QStringLiteral("یک لحظه…"), QStringLiteral("m"));
+    telling.setShown(true);
+    telling.setShown(false);
+    ASSERT_TRUE(waitUntil([&] { return !telling.settling(); }));
+    EXPECT_TRUE(heard.told.isEmpty());
+
+    telling.setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return heard.told.size() == 1; }));
+    // The retry's load fails, and the page comes before that failure is told.
+    telling.retried();
+    telling.setShown(false);
+    telling.setShown(true);
+    telling.setShown(false);
+    telling.setPageShown(true);
+    telling.gaveWay();
+    // Lost once more: the placeholder's words, with no failure before them.
+    telling.setPageShown(false);
+    telling.setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return heard.told.size() == 2; }));
+    EXPECT_EQ(heard.told.last(), heard.told.first());
+}
+
+// With the focus on the retry, whose description says the message, the title alone is told: also
+// when the focus comes while the words still settle.
+TEST(ConnectionViews, AFocusedRetryLeavesTheTitleAloneToTell) {
+    const QString title = QStringLiteral("یک لحظه…");
+    for (const bool focusedFirst : {true, false}) {
+        HeardTelling heard;
+        heard.setWords(title, QStringLiteral("m"));
+        heard.telling.setRetryFocused(focusedFirst);
+        heard.telling.setShown(true);
+        heard.telling.setRetryFocused(true);
+        ASSERT_TRUE(waitUntil([&] { return !heard.told.isEmpty(); }));
+        EXPECT_EQ(heard.told, QStringList{title}) << focusedFirst;
+    }
+}
+
+// A page back in part has a notice of its own that tells the rest: its arrival is not told here.
+TEST(ConnectionViews, APageBackInPartIsNotToldArrived) {
+    for (const bool inPart : {false, true}) {
+        HeardTelling heard;
+        heard.telling.setArrivalText(QStringLiteral("page"));
+        heard.setWords(QStringLiteral("یک لحظه…"), QStringLiteral("m"));
+        heard.telling.setShown(true);
+        ASSERT_TRUE(waitUntil([&] { return !heard.told.isEmpty(); }));
+        heard.telling.setProperty("pageInPart", inPart);
+        heard.telling.setShown(false);
+        heard.telling.setPageShown(true);
+        EXPECT_EQ(heard.arrived.isEmpty(), inPart);
+    }
+}
+
+// No wait runs while the page loads or its placeholder is hidden; one runs again after, and none
+// is shorter than the rate limit the service gave.
+TEST(ConnectionViews, TheWaitStopsForALoadAndKeepsToTheRateLimit) {
+    PlaceholderConnection connection;
+    ASSERT_TRUE(connection.start());
+    const auto waits = [](const ConnectionWatch &watch, bool wanted) {
+        return waitUntil([&] { return (watch.waitLeftMs() >= 0) == wanted; }, serviceAnswerMs);
+    };
+    ConnectionWatch watch;
+    QSignalSpy reloads(&watch, &ConnectionWatch::reloadDue);
+    watch.setNetwork(connection.network.get());
+    watch.componentComplete();
+    ASSERT_TRUE(waits(watch, true));
+    watch.setLoading(true);
+    ASSERT_TRUE(waits(watch, false));
+    watch.setLoading(false);
+    ASSERT_TRUE(waits(watch, true));
+    EXPECT_GT(watch.waitLeftMs(), 500000);
+    watch.setActive(false);
+    ASSERT_TRUE(waits(watch, false));
+    watch.setActive(true);
+    ASSERT_TRUE(waits(watch, true));
+    EXPECT_GT(watch.waitLeftMs(), 500000);
+    EXPECT_EQ(reloads.count(), 0);
+
+    // The page's own wait would be over long before the limit.
+    connection.waitMs = 300;
+    connection.network->serviceRateLimited(120);
+    ConnectionWatch limited;
+    limited.setNetwork(connection.network.get());
+    limited.componentComplete();
+    ASSERT_TRUE(waits(limited, true));
+    EXPECT_GT(limited.waitLeftMs(), 20000);
 }
 
 // A reload the placeholder asked for holds it from the ask (the page may hear of its load first)
